The table-driven tests for ImageFileSwap leave out two parts of its interface. No row can ask for a free name when the target belongs to another file, so that option is not checked together with preserve, with an active target or with numbers already taken. An explicit rollBack() is not tested at all; a swap is only taken back by its destructor.

Let table rows request a free name, and check for each row that rollBack() restores the folder while the swap still exists. Also check that a rolled-back swap does not disturb a later, kept one. Otherwise a regression there could lose a user's picture unnoticed.

KeptAndTakenBack takes each SwapCase, fills a fresh TempDir with `before`, performs one put of "NEW" and compares the whole folder. It loops over a boolean: with true it calls keep(), with false it lets the swap go out of scope. The constructor call passes the target, the active path and `c.preserve`, and stops there. So the table varies three of the constructor's four arguments and two of the three ways in which a swap can end.

The fourth argument is pickFreeName, which defaults to false. According to the class's header, it leaves an existing file at the target alone when that file is not the active one, and sends the bytes to the first free numbered name instead. The third ending is rollBack(), which takes a put swap back immediately instead of waiting for the destructor. Both matter for the promise that a caller whose catalogue update failed finds the disk as it was, so both deserve the same whole-folder comparison as the rest.

For the argument, I add a pickFreeName member to SwapCase. It goes at the very end with a default of false, because the rows are aggregate initialisers in member order. A member placed next to `preserve` would shift afterKeep in every existing row and force me to touch them all. At the end, the present rows keep their meaning and pass false, which is what the constructor's default gives them now.

For the ending, a second boolean beside `keep` would allow the combination of keeping and rolling back, which makes no sense. An enum class with Keep, RollBack and Destroy states the alternatives directly, and the loop runs over those three values. The SCOPED_TRACE text has to tell the two forms of taking back apart, since a failure in only one of them points to a different place: "rolled back" for the explicit call and "destroyed" for the destructor.

The position of the check after rollBack() is important. If I compared only after the inner block, the destructor would already have run, and a rollBack() that did nothing could be hidden by the destructor doing the work later. So the folder is compared with `c.before` while the swap is still alive. The comparison after the block then runs as well, and it catches a destructor that undoes something a second time.

The first new row has a.jpg with "OLD" and b.jpg with "OTHER", the target b.jpg, the active file a.jpg and preserve set. With the present constructor call the free-name request cannot be made, so by the header's rules b.jpg would be replaced and the kept folder would hold a.jpg "OLD" and b.jpg "NEW". With the request passed on, the folder must hold a.jpg "OLD", b.jpg "OTHER" and b-1.jpg "NEW". Both old files survive, each for its own reason: preserve protects a.jpg and the free name protects b.jpg.

The second row pins down the numbering. It starts with b.jpg and b-1.jpg both taken and no active file, so the new bytes must go to b-2.jpg while the two existing files keep their contents. An implementation that always tried the number 1 and then overwrote the file would pass a test with one occupied name but fail this one. The empty active path is useful here too, because then no file at the target can count as the active one.

The other two rows cover requests that should not lead to a number. When the target is the active file itself, a.jpg is replaced under its own name, because the header exempts the active file from being left alone. When b.jpg does not exist, the bytes go to b.jpg and the old a.jpg disappears, as preserve is false. These are the cases where an overeager search for a free name would leave a picture called a-1.jpg or b-1.jpg behind for no reason.

Taking a swap back needs no extra expectation in any of these rows, because the folder must equal `before` again. That also checks the reserved name: the header describes it as an empty file made by the swap, and a forgotten one would show up as an additional entry in the map. The whole-folder comparison therefore does more here than a check on the target's contents could.

One situation does not fit the table, because it needs two swaps. A caller may roll back and try again while the first object still exists, and then the first destructor runs after the second swap was kept. I write a separate test for it: the first swap puts "FIRST" over a.jpg and is rolled back, and the second puts "NEW" and is kept. Since the second is declared later, it is destroyed first, so the first destructor gets its chance to do harm.

The values in that test are chosen to be telling. Both swaps preserve the old bytes, so the second must report a-saved-1.jpg as its saved copy; a-saved-2.jpg would mean that the first rollback had left its copy behind. At the end the folder must hold a.jpg with "NEW" and a-saved-1.jpg with "OLD". If "FIRST" appeared anywhere, the rollback would have been incomplete, and if a.jpg held "OLD", the first destructor would have undone the second swap.

I deliberately do not check what getTargetPath() or getSavedCopyPath() return after a rollback, nor what rollBack() does on a swap that was never put. The header describes rollBack() only for a put swap and says nothing about the paths afterwards, so such checks would turn an accident of the implementation into a requirement. The comment above the table does need a few more sentences, since it explains the expected folders and should also say what a row with a free-name request expects.

@@ -47,17 +47,22 @@
     const char* active; // "" for none
     bool preserve;
     Files afterKeep;
+    bool pickFreeName = false; // last, so that a case without it can leave it out
 };
 
 class ImageFileSwapCases : public testing::TestWithParam<SwapCase> {};
 
-// Runs each case twice, each time in a fresh folder: once with keep, once letting the swap go out
-// of scope without it.
+// How a swap ends after put: Destroy lets it go out of scope without keep or rollBack.
+enum class Ending { Keep, RollBack, Destroy };
+
+// Runs each case three times, each time in a fresh folder: once for every ending.
 TEST_P(ImageFileSwapCases, KeptAndTakenBack)
 {
     const SwapCase& c = GetParam();
-    for (bool keep : {true, false}) {
-        SCOPED_TRACE(keep ? "kept" : "taken back");
+    for (Ending ending : {Ending::Keep, Ending::RollBack, Ending::Destroy}) {
+        SCOPED_TRACE(ending == Ending::Keep       ? "kept"
+                     : ending == Ending::RollBack ? "rolled back"
+                                                  : "destroyed");
         TempDir dir;
         for (const auto& [name, bytes] : c.before)
             dir.writeFile(name, bytes);
@@ -65,12 +70,18 @@
             // The inner block matters: the destructor takes back a swap that was not kept, so the
             // swap must be gone before the folder is compared. An empty `active` text becomes an
             // empty path, meaning that there is no active file.
-            ImageFileSwap swap(dir / c.target, *c.active ? dir / c.active : fs::path(), c.preserve);
+            ImageFileSwap swap(dir / c.target, *c.active ? dir / c.active : fs::path(), c.preserve,
+                               c.pickFreeName);
             swap.put(bytesOf("NEW"));
-            if (keep)
+            if (ending == Ending::Keep)
                 swap.keep();
+            if (ending == Ending::RollBack) {
+                swap.rollBack();
+                // Compared while the swap still exists, so the destructor cannot have helped.
+                EXPECT_EQ(swapFolderContents(dir.path()), c.before);
+            }
         }
-        EXPECT_EQ(swapFolderContents(dir.path()), keep ? c.afterKeep : c.before);
+        EXPECT_EQ(swapFolderContents(dir.path()), ending == Ending::Keep ? c.afterKeep : c.before);
     }
 }
 
@@ -78,6 +89,10 @@
 // they move to a saved copy: with a-saved-1.jpg taken, OLD goes to a-saved-2.jpg. If the name
 // differs, as a.png does from a.jpg, the old file just stays where it is. Without `preserve` the
 // active file is gone after the swap, whichever name the new one has.
+//
+// The FreeName cases set `pickFreeName`: a file at the target that is not the active one stays, and
+// NEW goes to the first free number. A target that is free, or is the active file itself, is used
+// under its own name.
 INSTANTIATE_TEST_SUITE_P(
     Folders, ImageFileSwapCases,
     testing::Values(
@@ -119,7 +134,35 @@
                  "a.jpg",
                  "a.jpg",
                  false,
-                 {{"a.jpg", "NEW"}, {"TMP", "USER"}}}),
+                 {{"a.jpg", "NEW"}, {"TMP", "USER"}}},
+        SwapCase{"FreeNameKeepsAnOnlySource",
+                 {{"a.jpg", "OLD"}, {"b.jpg", "OTHER"}},
+                 "b.jpg",
+                 "a.jpg",
+                 true,
+                 {{"a.jpg", "OLD"}, {"b.jpg", "OTHER"}, {"b-1.jpg", "NEW"}},
+                 true},
+        SwapCase{"FreeNameSkipsTakenNumbers",
+                 {{"b.jpg", "OTHER"}, {"b-1.jpg", "ANOTHER"}},
+                 "b.jpg",
+                 "",
+                 false,
+                 {{"b.jpg", "OTHER"}, {"b-1.jpg", "ANOTHER"}, {"b-2.jpg", "NEW"}},
+                 true},
+        SwapCase{"FreeNameStillReplacesTheActiveFile",
+                 {{"a.jpg", "OLD"}},
+                 "a.jpg",
+                 "a.jpg",
+                 false,
+                 {{"a.jpg", "NEW"}},
+                 true},
+        SwapCase{"FreeNameIsTheTargetWhenNothingIsThere",
+                 {{"a.jpg", "OLD"}},
+                 "b.jpg",
+                 "a.jpg",
+                 false,
+                 {{"b.jpg", "NEW"}},
+                 true}),
     [](const testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageFileSwap, SavedCopyIsReported)
@@ -133,6 +176,25 @@
     EXPECT_TRUE(swap.isTargetActiveFile());
     EXPECT_EQ(swap.getSavedCopyPath(), dir / "a-saved-1.jpg");
     swap.keep();
+}
+
+// After rollBack a second swap can use the same names while the first still exists. The first is
+// destroyed last and must not undo the second, which was kept.
+TEST(ImageFileSwap, RolledBackSwapLeavesALaterOneAlone)
+{
+    TempDir dir;
+    dir.writeFile("a.jpg", "OLD");
+    {
+        ImageFileSwap first(dir / "a.jpg", dir / "a.jpg", true);
+        first.put(bytesOf("FIRST"));
+        first.rollBack();
+
+        ImageFileSwap second(dir / "a.jpg", dir / "a.jpg", true);
+        second.put(bytesOf("NEW"));
+        EXPECT_EQ(second.getSavedCopyPath(), dir / "a-saved-1.jpg");
+        second.keep();
+    }
+    EXPECT_EQ(swapFolderContents(dir.path()), (Files{{"a.jpg", "NEW"}, {"a-saved-1.jpg", "OLD"}}));
 }
 
 // The new file must take over the permissions of the active file, whether it replaces it under the
